The checks on the shipped help pages spell out file paths by hand. Most of them glue the help folder and a page name together as strings, some clean the result and some do not, and the page reading is written twice. The relative link test is the worst: deeply nested, with its own rules for resolving a link and a special case for fragment-only links. I want the help folder's path handled consistently and the per-link checks readable on their own. Every existing check must stay, and the test must still stop at the first missing target.

The shipped-page tests all start from `ShippedHelpDir()`, which returns a plain string: the `DLV_HELP_DIR` literal with a slash appended. Because it is only a string, each user has to turn it into a path again. `ShippedPages` wraps it in a `QDir` to get relative names, `LinksOf` and `HasAnchor` concatenate it with the page name and decode the file as UTF-8, and the tests build `QFileInfo` objects from further concatenations.

The awkward part is that these users do not agree on cleaning. The link test computes `sRoot` with `QDir::cleanPath`, and it cleans the target of a link that has a path. A link that consists only of a fragment takes the other branch of the conditional, where the target is `ShippedHelpDir() + sPage` with no cleaning at all. That raw string is then compared with the cleaned `sRoot` by `startsWith`.

A concrete value shows why this matters. Suppose `DLV_HELP_DIR` is `/src/tests/../help` and `glossary.html` contains a link `#top`. Under the present code `sRoot` is `/src/help`, while `sTarget` is `/src/tests/../help/glossary.html`. The prefix check fails with "leaves the help folder", although the link points at its own page. The build probably passes a clean path, so this does not have to bite today, but the code only works by that assumption.

The root cause is the return type. `QDir` already offers what these callers write by hand: `path()`, `filePath()`, `absoluteFilePath()` and `relativeFilePath()`. If `ShippedHelpDir()` returns a `QDir` built from the cleaned literal, the cleaning happens once and the separator is Qt's concern. The appended slash is then unnecessary, and the comment about joining it at compile time has to change: the macro must still expand to a string literal, but now because `QStringLiteral` requires one.

I considered keeping the string and adding a second function that joins and cleans. That would centralise the concatenation, but callers would still need a `QDir` for relative names and the bare folder for the iterator, so there would be two functions describing the same folder. Returning `QDir` covers all of these uses with one function and Qt's own vocabulary.

Reading a page deserves its own small function. `LinksOf` and `HasAnchor` contain the same line, which reads the bytes and converts them from UTF-8. With `ShippedText(sPage)` both say what they want, and the encoding is decided in one place. I keep the `sText` local in both functions, since `globalMatch` in `LinksOf` iterates over that text and a named variable makes its lifetime obvious.

In the link test the target resolution is also hand-written URL logic. It takes the page's folder, appends a slash and the link's path, cleans the result, and treats an empty path separately. `QUrl::resolved` implements exactly these rules. Given the page as a local file URL, it replaces the last segment, follows `..`, and leaves the page path in place when the link has no path. The conditional disappears, and with it the uncleaned branch.

For an ordinary link the result does not change. With the help folder at `/src/help`, the page `ui/events.html` and the link `../glossary.html#level`, the present code gets `sPageDir` as `/src/help/ui`, joins it to `/src/help/ui/../glossary.html` and cleans that to `/src/help/glossary.html`. With `resolved(url).toLocalFile()` the answer is the same string, because `toLocalFile` leaves out the fragment. `HasAnchor` then receives `glossary.html` and `level` in both versions.

A link that climbs out must still be caught. From `ui/events.html`, `../../readme.html` becomes `/src/readme.html` either way, which does not begin with `/src/help`, so the check still fails with the same message. I keep the comparison as the plain prefix test that it is now. Whether it should also insist on a separator after the folder name is a question about what the test accepts, and I do not want to mix that into a restructuring.

The nesting is the other readability problem. All the rules for one link sit inside two loops, and the scheme case needs a `continue` to skip the rest. I move them into `CheckLink(sPage, sLink)`, where a link with a scheme is checked and then returns early. The test itself is left with the list of pages, the lower bound of 13 pages, and the walk over every link. I leave that bound alone, since it is what stops an empty folder from passing.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it is in. Without further care the loop would carry on after a missing target, while today the whole test ends there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present stop. Inside `CheckLink` the assertion still comes before the anchor check, so `HasAnchor` is never asked to read a file that does not exist. I state this in the helper's comment, because a later caller would otherwise have to discover it.

The `SCOPED_TRACE` stays in the loop, around the call. That way the page and link are attached both to the failures raised inside the helper and to the one that `ASSERT_NO_FATAL_FAILURE` raises itself. The failure texts "absolute path", "backslash in a link", "leaves the help folder", "missing" and "no anchor" keep their wording, so a broken page still reads the same in the output.

The remaining users follow from the new return type. The existence test passes the folder and the page name to the two-argument `QFileInfo` constructor and keeps `isFile()`, because `QDir::exists` would also accept a folder. The test that opens every topic still needs the parent of the help folder as the program folder, since the help window looks for `help/` below it, so it takes `absolutePath()` of the folder's own `QFileInfo`. Its expected source becomes `dirHelp.filePath(sPage)`, which for `/src/help` and `fileman.html` is `/src/help/fileman.html`, the same value as the cleaned concatenation gives now.

No new test is needed, since these functions exist only to serve the tests. What matters is that each check is still made on the same inputs: `contents.html` and every topic page must exist, every scheme must be `http`, `https` or `mailto`, and every relative target must be a file under the help folder with its anchor present. Temporarily breaking one link and one anchor in a page is a good manual check that `CheckLink` still reports both kinds of fault. No header is needed either, as `QDir`, `QFileInfo` and `QUrl` are already used by these tests.

@@ -408,19 +408,28 @@
 // ---------------------------------------------------------------------------
 // The pages shipped with the program.
 
-QString ShippedHelpDir()
-{
-    // DLV_HELP_DIR must expand to a string literal, since it is joined with "/" at compile time.
-    return QStringLiteral(DLV_HELP_DIR "/");
+// The folder of the shipped pages. Its path is cleaned here, so paths built from it can be
+// compared with each other as strings.
+QDir ShippedHelpDir()
+{
+    // DLV_HELP_DIR must expand to a string literal, since QStringLiteral takes nothing else.
+    return QDir(QDir::cleanPath(QStringLiteral(DLV_HELP_DIR)));
+}
+
+// The raw HTML of a page, given relative to the help folder.
+QString ShippedText(const QString &sPage)
+{
+    return QString::fromUtf8(ReadFile(ShippedHelpDir().filePath(sPage)));
 }
 
 QStringList ShippedPages()
 {
+    const QDir dirHelp = ShippedHelpDir();
     QStringList sl;
     QDirIterator it(
-        ShippedHelpDir(), { QStringLiteral("*.html") }, QDir::Files, QDirIterator::Subdirectories);
+        dirHelp.path(), { QStringLiteral("*.html") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        sl << QDir(ShippedHelpDir()).relativeFilePath(it.next());
+        sl << dirHelp.relativeFilePath(it.next());
     sl.sort();
     return sl;
 }
@@ -433,7 +442,7 @@
     static const QRegularExpression re(
         QString::fromLatin1(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString sText = QString::fromUtf8(ReadFile(ShippedHelpDir() + sPage));
+    const QString sText = ShippedText(sPage);
     QStringList sl;
     for (auto it = re.globalMatch(sText); it.hasNext();) {
         const auto m = it.next();
@@ -446,7 +455,7 @@
 
 bool HasAnchor(const QString &sPage, const QString &sName)
 {
-    const QString sText = QString::fromUtf8(ReadFile(ShippedHelpDir() + sPage));
+    const QString sText = ShippedText(sPage);
     // The name is escaped so characters such as "." match literally; either name= or id= counts,
     // anywhere in the raw text.
     const QRegularExpression re(QString::fromLatin1(R"re((?:name|id)\s*=\s*["']%1["'])re")
@@ -466,9 +475,10 @@
 
 TEST(ShippedHelp, EveryTopicPageOfTheHelpMenuAndTheDialogsExists)
 {
-    EXPECT_TRUE(QFileInfo(ShippedHelpDir() + "contents.html").isFile());
+    const QDir dirHelp = ShippedHelpDir();
+    EXPECT_TRUE(QFileInfo(dirHelp, QStringLiteral("contents.html")).isFile());
     for (const QString &sPage : AllTopicPages())
-        EXPECT_TRUE(QFileInfo(ShippedHelpDir() + sPage).isFile()) << sPage.toStdString();
+        EXPECT_TRUE(QFileInfo(dirHelp, sPage).isFile()) << sPage.toStdString();
 
     EXPECT_EQ(
         dlv::HelpPageFor(QStringLiteral("menuHelpTH")), QStringLiteral("ui/time-history.html"));
@@ -491,44 +501,49 @@
     }
 }
 
+// Checks one href or src value of sPage. A missing target is a fatal failure, which ends only this
+// function; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckLink(const QString &sPage, const QString &sLink)
+{
+    const QUrl url(sLink);
+    // Links with a scheme are checked only for the scheme and are not followed.
+    if (!url.scheme().isEmpty()) {
+        EXPECT_TRUE(url.scheme() == QLatin1String("http")
+            || url.scheme() == QLatin1String("https")
+            || url.scheme() == QLatin1String("mailto"))
+            << "only relative links and web or mail addresses belong in the help";
+        return;
+    }
+    EXPECT_FALSE(sLink.startsWith(QLatin1Char('/'))) << "absolute path";
+    EXPECT_FALSE(sLink.contains(QLatin1Char('\\'))) << "backslash in a link";
+
+    const QDir dirHelp = ShippedHelpDir();
+    const QUrl urlPage = QUrl::fromLocalFile(dirHelp.absoluteFilePath(sPage));
+    // A fragment-only link such as "#top" resolves to the page it is in.
+    const QString sTarget = urlPage.resolved(url).toLocalFile();
+    // resolved() follows "..", so a link climbing out of the help folder yields a path without
+    // the help folder as its prefix.
+    EXPECT_TRUE(sTarget.startsWith(dirHelp.path())) << "leaves the help folder";
+    // ASSERT returns here for a missing target, so HasAnchor never reads a file that is not there.
+    ASSERT_TRUE(QFileInfo(sTarget).isFile()) << "missing " << sTarget.toStdString();
+    if (url.hasFragment()) {
+        // HasAnchor takes paths relative to the help folder, so the resolved target is converted
+        // back.
+        EXPECT_TRUE(HasAnchor(dirHelp.relativeFilePath(sTarget), url.fragment()))
+            << "no anchor " << url.fragment().toStdString();
+    }
+}
+
 TEST(ShippedHelp, EveryRelativeLinkAndAnchorResolves)
 {
     const QStringList slPages = ShippedPages();
     // A lower bound on the page count, so an empty or wrong help folder cannot let the loop pass
     // with nothing checked.
     ASSERT_GE(slPages.size(), 13);
-    const QString sRoot = QDir::cleanPath(ShippedHelpDir());
     for (const QString &sPage : slPages) {
-        const QString sPageDir = QFileInfo(ShippedHelpDir() + sPage).absolutePath();
         for (const QString &sLink : LinksOf(sPage)) {
-            const QUrl url(sLink);
             SCOPED_TRACE(sPage.toStdString() + " -> " + sLink.toStdString());
-            // Links with a scheme are checked only for the scheme and are not followed.
-            if (!url.scheme().isEmpty()) {
-                EXPECT_TRUE(url.scheme() == QLatin1String("http")
-                    || url.scheme() == QLatin1String("https")
-                    || url.scheme() == QLatin1String("mailto"))
-                    << "only relative links and web or mail addresses belong in the help";
-                continue;
-            }
-            EXPECT_FALSE(sLink.startsWith(QLatin1Char('/'))) << "absolute path";
-            EXPECT_FALSE(sLink.contains(QLatin1Char('\\'))) << "backslash in a link";
-            const QString sPath = url.path();
-            // A fragment-only link such as "#top" has an empty path and targets the page it is in.
-            const QString sTarget = sPath.isEmpty() ? ShippedHelpDir() + sPage
-                                                    : QDir::cleanPath(sPageDir + "/" + sPath);
-            // cleanPath removes "..", so a link climbing out of the help folder yields a path
-            // without the root as its prefix.
-            EXPECT_TRUE(sTarget.startsWith(sRoot)) << "leaves the help folder";
-            // ASSERT stops at the first missing target, so HasAnchor never reads a file that is
-            // not there.
-            ASSERT_TRUE(QFileInfo(sTarget).isFile()) << "missing " << sTarget.toStdString();
-            if (url.hasFragment()) {
-                // HasAnchor takes paths relative to the help folder, so the resolved target is
-                // converted back.
-                EXPECT_TRUE(HasAnchor(QDir(sRoot).relativeFilePath(sTarget), url.fragment()))
-                    << "no anchor " << url.fragment().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLink(sPage, sLink));
         }
     }
 }
@@ -536,14 +551,15 @@
 TEST(ShippedHelp, EveryTopicOpensInTheHelpWindow)
 {
     // The program folder is the one holding "help/".
-    TformHelp help(QFileInfo(QDir::cleanPath(ShippedHelpDir())).absolutePath());
+    const QDir dirHelp = ShippedHelpDir();
+    TformHelp help(QFileInfo(dirHelp.path()).absolutePath());
     auto *browser = help.findChild<QTextBrowser *>(QStringLiteral("browser"));
     auto *browserContents = help.findChild<QTextBrowser *>(QStringLiteral("browserContents"));
     for (const QString &sPage : AllTopicPages()) {
         help.ShowHelp(sPage);
         SCOPED_TRACE(sPage.toStdString());
         // toLocalFile leaves out any fragment; the source must be exactly the cleaned page path.
-        EXPECT_EQ(browser->source().toLocalFile(), QDir::cleanPath(ShippedHelpDir() + sPage));
+        EXPECT_EQ(browser->source().toLocalFile(), dirHelp.filePath(sPage));
         EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Page not found")));
         // An empty documentTitle means the page has no title element.
         EXPECT_FALSE(browser->documentTitle().isEmpty());
